When a tree walk meets a damaged cell on a B-tree page, it drops the cell's child page or overflow chain and says nothing, so part of a tree can go missing while the page reports no problem. The walk should report cells that point outside the cell content area, run past the end of the page, have a payload cut off by the page end, or need an overflow page but name none. Keep these reports short even for a badly damaged page. The page's displayed problems should also mention the missing overflow page. The children and overflow chains found must stay the same.

`links()` is the route a tree walk takes through a page, and its result already has a `problems` list. Inside the cell loop, however, nothing is ever written to that list. A cell that starts before `pointersEnd` or at or after `g.usableEnd` is passed over with a bare `continue`, and so is an interior cell whose four pointer bytes do not fit. The comment there says outright that no problem text is given and that `readParts()` reports the same condition.

That reasoning holds for somebody who opens the page in the display, but not for the walk. `SQLite3MainFile.cpp` calls `page->links()`, and a caller that follows only links has no reason to build the display fields. On an interior page, a skipped cell means a child pointer that is never collected, so a whole subtree can be missing while `links.problems` gives no hint of it. This is the most costly kind of damage to be silent about.

The second silent place is the payload test, `if (layout && layout->overflowPage != 0)`. It merges three situations into one quiet outcome: the cell could not be read at all, the cell has no overflow chain because its payload fits, and the cell should have a chain but gives no page number. Only the middle one is healthy. A layout with `cutShort` set also goes by without remark here, although the display route has a text for it.

The display route has a smaller gap of its own. It reports a cell that runs past the page and a payload that is cut to the page, but when the local bytes are intact and the overflow page number is 0, it builds the cell and adds nothing. According to the comment on `SQLite3LeafCellLayout`, an `overflowPage` of 0 means either that the payload fits or that the pointer lies outside the page, so the zero alone cannot tell the reader which case applies.

To separate those cases I compare the sizes. `lacksOverflowPage()` is true when the payload was not cut short, `overflowPage` is 0 and `payloadSize` is greater than `nLocal`. The comparison has to be unsigned, because `payloadSize` is negative when the varint reads 2^63 or more. A signed comparison would treat such an enormous payload as smaller than its local part and stay silent. The existing call to `sqlite3OverflowPageCount` casts the same value to `std::uint64_t`, so the two readings agree.

I exclude `cutShort` from that test on purpose. When the local payload already runs past the page, `nLocal` has been reduced to what is there, and the overflow pointer that follows the payload would probably lie outside the page as well. Reporting both would describe one fault twice. The cut payload has its own text in the display and now gets its own entry in the walk, and that is enough.

The obvious way to fix the walk is to push the display's per-cell texts from `links()` too. I decide against it because the number of cells comes from the page itself. A page filled with garbage can have thousands of pointers that all miss the content area, and a walk over a large file would then collect thousands of strings for each such page. The walk is meant to be light, so its diagnostics should have a fixed upper size per page.

Instead I count. `DamagedCells` holds a count and the index of the first affected cell, and `links()` keeps one for each of four kinds: outside the content area, past the end of the page, payload cut, and overflow page missing. After the loop each kind with a nonzero count gives one text, so the cells add at most four texts to a page's list. The text states how many cells are affected, how many the page has, and which is the first, which is enough to know where to look in the display.

Take a table interior page with `pageOffset()` 4096, `pointersEnd` 4114, `g.usableEnd` 8192 and three pointers with the values 4000, 6 and 3900. Cell 1 works out to offset 4102, which is less than 4114. Today the loop skips it, `children` holds two left pointers and the right-most pointer, and the loop leaves no trace of the third child. With the counters `children` is identical, and `problems` gains "Cells that point outside the cell content area: 1 of 3, first cell 1."

For the overflow case, take a table leaf page with one cell whose layout has `payloadSize` 5000, `nLocal` 908, `overflowPage` 0 and `cutShort` false. Today the walk adds no overflow entry and no text, and the display adds no text for it either. Afterwards the walk says "Cells whose payload needs an overflow page but that name none: 1 of 1, first cell 0." The display says "The payload of cell 0 needs an overflow page, but the cell names none (908 of 5000 payload bytes are in the page)."

The control flow must keep its results. An index interior cell whose four pointer bytes fit, but whose payload cannot be read, already contributes its child before the layout is tried. It keeps doing so and is now also counted as running past the end. An unreadable layout used to fall through to the end of the loop body, so an explicit `continue` there is equivalent. A cut payload is counted without skipping the test on `overflowPage`, so any chain that is collected today is still collected.

The new texts come after those copied from `geometry()`, so the earlier entries keep their positions, and the existing display texts keep their wording. What a caller will notice is a longer `problems` list for damaged pages, in `links()` and in the display for the missing overflow page. How `SQLite3MainFile.cpp` presents the walk's list still has to be checked, but extra entries are what that list is there for.

Two comments need attention. The one in the loop that explains the silence becomes false, so it now says why the cell is counted. The overview at the top speaks of problem texts only for the display route, so it should also say that the walk sums up damaged cells by kind. The display text is needed in both the index interior and the leaf branches, so I put it in one function, `missingOverflowProblem()`, to keep the wording from drifting apart.

Tests should pin down the exact text for one pointer outside the content area, together with unchanged `children`, and a page with many bad pointers that still yields a single text of that kind. A leaf cell with overflow page 0 should be checked through both `links()` and `problems()`, and a payload size of 2^63 or more would guard the unsigned comparison. Finally, a healthy page with a payload that fits and another with a valid chain should add no text, since a false alarm would be worse than the present silence.

@@ -4,7 +4,9 @@
  * and caps the cell count, and both check a cell's offset before reading it. The display route
  * builds the parts once and keeps them until forgetFields(); the link route builds no fields. When
  * display parts are read, damage is noted as a problem text, the bad item is clipped or left out,
- * and the rest of the page is still read.
+ * and the rest of the page is still read. The link route goes on in the same way, but sums up its
+ * damaged cells in one problem text per kind of damage, so that a walk over a badly damaged file
+ * does not collect a text for every cell.
  */
 #include "hexeditor/inspector/SQLite3BTreePage.h"
 
@@ -24,6 +26,41 @@
         v = (v << 8) | (at + i >= 0 && p < data.size() ? data[p] : 0);
     }
     return v;
+}
+
+// The cells of one page that share one kind of damage, kept as a count and the index of the first.
+// The tree walk makes one problem text of each kind, however many cells have it.
+struct DamagedCells {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+
+    void add(std::int64_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+
+    // What the walk's texts are filled with: the damaged cells, all cells of the page, and the
+    // index of the first damaged one.
+    std::vector<std::string> textArguments(std::int64_t cellCount) const {
+        return {std::to_string(count), std::to_string(cellCount), std::to_string(first)};
+    }
+};
+
+// True when a payload is larger than its local part but the cell gives no overflow page to go on
+// with. A payload cut to the page is left out, since it has a problem text of its own. The sizes
+// are compared unsigned because a negative payload size stands for 2^63 or more.
+bool lacksOverflowPage(const SQLite3LeafCellLayout& layout) {
+    return !layout.cutShort && layout.overflowPage == 0 &&
+           static_cast<std::uint64_t>(layout.payloadSize) > static_cast<std::uint64_t>(layout.nLocal);
+}
+
+// The display route's text for a cell that lacksOverflowPage() holds for.
+std::string missingOverflowProblem(std::int64_t index, const SQLite3LeafCellLayout& layout) {
+    return localizedFormat(
+        "The payload of cell %@ needs an overflow page, but the cell names none "
+        "(%@ of %@ payload bytes are in the page).",
+        {std::to_string(index), std::to_string(layout.nLocal),
+         std::to_string(static_cast<std::uint64_t>(layout.payloadSize))});
 }
 
 }  // namespace
@@ -137,13 +174,23 @@
     const auto& data = dataSource().data();
     std::int64_t pointersEnd = g.pointers + 2 * g.cellCount;
     bool interior = isInterior(type_);
+    DamagedCells outside;
+    DamagedCells pastEnd;
+    DamagedCells cutPayload;
+    DamagedCells noOverflowPage;
     for (std::int64_t i = 0; i < g.cellCount; ++i) {
         std::int64_t cell = pageOffset() + cellPointerValue(i, g);
         // A cell may not start inside the headers or pointer array, nor at or past the usable end.
-        // It is passed over without a problem text here; readParts() reports the same condition.
-        if (cell < pointersEnd || cell >= g.usableEnd) continue;
+        // It is counted because on an interior page a child, and all below it, is lost with it.
+        if (cell < pointersEnd || cell >= g.usableEnd) {
+            outside.add(i);
+            continue;
+        }
         if (interior) {
-            if (cell + 4 > g.usableEnd) continue;
+            if (cell + 4 > g.usableEnd) {
+                pastEnd.add(i);
+                continue;
+            }
             links.children.push_back(readBE(data, cell, 4));
         }
         // Table interior cells hold just a child pointer and a rowid, so they have no payload that
@@ -152,7 +199,13 @@
         std::int64_t payloadCell = type_ == PageType::indexInterior ? cell + 4 : cell;
         auto layout = readSQLite3LeafCell(data, payloadCell, g.usableEnd, dataSource().usableSize(),
                                           type_ == PageType::tableLeaf);
-        if (layout && layout->overflowPage != 0) {
+        if (!layout) {
+            pastEnd.add(i);
+            continue;
+        }
+        if (layout->cutShort) cutPayload.add(i);
+        if (lacksOverflowPage(*layout)) noOverflowPage.add(i);
+        if (layout->overflowPage != 0) {
             links.overflows.push_back(
                 {i, layout->overflowPage,
                  sqlite3OverflowPageCount(dataSource().usableSize(), static_cast<std::uint64_t>(layout->payloadSize),
@@ -162,6 +215,23 @@
     // Added last because it leads to the keys above those of all cells, which keeps the children
     // in key order.
     if (interior) links.children.push_back(readBE(data, g.header + 8, 4));
+
+    // These follow the texts from geometry(), one for each kind of damage that was met.
+    if (outside.count > 0)
+        links.problems.push_back(
+            localizedFormat("Cells that point outside the cell content area: %@ of %@, first cell %@.",
+                            outside.textArguments(g.cellCount)));
+    if (pastEnd.count > 0)
+        links.problems.push_back(localizedFormat("Cells that run past the end of the page: %@ of %@, first cell %@.",
+                                                 pastEnd.textArguments(g.cellCount)));
+    if (cutPayload.count > 0)
+        links.problems.push_back(
+            localizedFormat("Cells whose payload runs past the end of the page: %@ of %@, first cell %@.",
+                            cutPayload.textArguments(g.cellCount)));
+    if (noOverflowPage.count > 0)
+        links.problems.push_back(
+            localizedFormat("Cells whose payload needs an overflow page but that name none: %@ of %@, first cell %@.",
+                            noOverflowPage.textArguments(g.cellCount)));
     return links;
 }
 
@@ -281,6 +351,7 @@
             if (layout->cutShort)
                 p.problems.push_back(
                     localizedFormat("The payload of cell %@ runs past the end of the page.", {std::to_string(i)}));
+            if (lacksOverflowPage(*layout)) p.problems.push_back(missingOverflowProblem(i, *layout));
             p.cells.push_back(std::make_unique<SQLite3BTreePageIndexInteriorCell>(dataSource(), cell, *layout));
             break;
         }
@@ -295,6 +366,7 @@
             if (layout->cutShort)
                 p.problems.push_back(
                     localizedFormat("The payload of cell %@ runs past the end of the page.", {std::to_string(i)}));
+            if (lacksOverflowPage(*layout)) p.problems.push_back(missingOverflowProblem(i, *layout));
             if (table)
                 p.cells.push_back(std::make_unique<SQLite3BTreePageTableLeafCell>(dataSource(), *layout));
             else
